ApplyPoseFeedback spells out an accepted placement twice, once for single-character levels and once for multi-character levels. The two versions repeat the glide, collider shutdown, sorting, sound and count, so a change to one is easily missed in the other, and the real differences are hard to spot. We want one sequence for a placement, with the differences between the two kinds of level stated plainly. Players should notice no change: glide times, sorting orders, pictures, sound, hint hiding, counting and the resumption of judging stay as they are in both kinds of level.

ApplyPoseFeedback first prepares what both kinds of level need, then splits on multi. The single-character branch is a complete placement ending in its own return, and the multi-character code after it is a second complete placement. Both call DisableHoldingEffect, prepare, settle and SettleSorting, play correctPosDrop, raise currentCharToBePoseCount and consider the hint. Each also has its own OnComplete lambda that closes the character's colliders.

Reading the two side by side, I find few real differences. The glide takes 0.15 s or 0.2 s. The skeleton and props are drawn at 999 and 999, or at 998 and 1011. The single-character completion also disables the silhouette's edge colliders, while the multi-character one may switch judging back on. The correct picture appears at once in a single-character level and waits for the last character in the other. Hint hiding is unconditional on the character in one and limited to the placed character's own hint in the other.

Everything else is repetition, and that is where the risk lies. If someone adds a step to a placement, they have to notice that the function contains a second version some thirty lines further down. Nothing in the code warns them, and the different order of the steps makes a comparison by eye slow.

The numbers are the simplest part. Today they are six separate constants whose names pair up by suffix, and each branch has to pick the matching ones. I want a small Settlement struct holding the glide time and both sorting orders, with one constant for each kind of level. ApplyPoseFeedback then chooses once, and it is no longer possible to combine the glide time of one kind with the sorting order of the other by accident. SETTLE_DELAY stays separate because both kinds share it.

The settle helper takes the time as a parameter only because two places call it with different values. With one call left, it can read settlement.glideTime through its reference capture. That is safe, since the helper runs only inside this function and the constant it refers to lives for the whole program anyway.

The completion needs more care. It outlives the call, so it must keep capturing by value: the three component references, reenable, and now multi as well. I prefer copying multi to calling IsMultiCharLevel again when the glide ends, because the present code decides the kind of level at acceptance and the completion should follow that same decision.

Inside the completion, the shared part comes first: return if the silhouette is gone, then close the character's colliders if the character still exists. A single-character placement then disables the edge colliders and returns, without looking at reenable, which matches today's branch, where reenable is not captured at all. A multi-character placement goes on to the judging question. The edges are still disabled when the character has been destroyed but the callback runs, as now.

Three pieces read better as file-local functions than inline. Disabling the edges carries its try and catch, and I keep the log text exactly. The test for whether placements remain deserves a name, since its condition mixes a missing level, a won level, a running win sequence and the count. The hint rule has two forms and a loop over a copied list. None of them needs private members of TargetShape, so the class declaration stays untouched.

I considered putting the two kinds of level into two separate functions that share helpers. That would shorten ApplyPoseFeedback, but it would preserve the very problem, because the sequence itself would still exist twice. I also considered Level::HideHintOf, which Level already declares, for the multi-character hint. I would first have to check that it closes the hint under the same conditions as this loop, so I keep the loop as it is.

Merging does move two steps. In a single-character level, the sound and the correct picture come before the glide is created, whereas in a multi-character level they come after the sorting. I take the second order for both. Everything happens within one synchronous call, so no frame is drawn in between, and the picture is now set after any interrupted move-back has been stopped. Whatever stopping that move-back triggers, it probably releases holds only, and it cannot overwrite the picture afterwards.

The picture condition needs attention when the level is missing. Today a single-character placement shows the correct picture even if lv is null, because that call stands outside the if (lv) block. A multi-character placement without a level shows no picture. The combined condition therefore has to be true whenever multi is false, and must otherwise require a level whose count equals charToBePoseCount. Counting and hint hiding remain skipped when there is no level.

As a first example, take a single-character level with charToBePoseCount 1 and a count of 0. At present the glide lasts 0.15 s after the 0.05 s delay, both sorting orders become 999, the count becomes 1, the picture is shown and any active hint is hidden. With SETTLE_SINGLE the values are the same. The picture appears because multi is false, before the count is even compared, and the hint function takes its unconditional path.

As a second example, take a multi-character level that needs 3, with a count of 1 and reenable true. The count rises to 2, so 2 == 3 is false and no correct picture appears. The glide uses 0.2 s, and the orders are 998 and 1011. When it completes, 2 < 3 holds, and judging resumes unless the level is won or its win sequence is running. If only 2 are needed, the picture appears at once and 2 < 2 keeps judging off. Both outcomes match the present code.

Tests should pin one placement of each kind: glide duration, both orders, count, picture and hint. In a single-character level, the edge colliders should still be on during the glide and off after it. In a multi-character level, judging should come back after the second of three placements and stay off after the second of two, and a hint that belongs to another character should stay open. A single-character placement without a level should still show the correct picture. A few comments speak of several completions, so I will correct those to the one that remains.

@@ -35,12 +35,15 @@
 // A placement takes 0.05 + 0.15 = 0.2 s in a single-character level and 0.05 + 0.2 = 0.25 s in a
 // multi-character one.
 constexpr float SETTLE_DELAY = 0.05f;
-constexpr float SETTLE_TIME_SINGLE = 0.15f;
-constexpr float SETTLE_TIME_MULTI = 0.2f;
-constexpr int SORT_SINGLE_SKELETON = 999;
-constexpr int SORT_SINGLE_PROPS = 999;
-constexpr int SORT_MULTI_SKELETON = 998;
-constexpr int SORT_MULTI_PROPS = 1011;
+/// The values of a placement that depend on the kind of level: the length of the glide to the
+/// settle point and the sorting orders the placed character gets.
+struct Settlement {
+    float glideTime; ///< seconds, counted after SETTLE_DELAY
+    int skeletonOrder;
+    int propsOrder;
+};
+constexpr Settlement SETTLE_SINGLE{0.15f, 999, 999};
+constexpr Settlement SETTLE_MULTI{0.2f, 998, 1011};
 // Equal to REJECT_DELAY, so the original picture returns at about the moment the rejected
 // character sets off for home. Changing only one of them separates the two events.
 constexpr float WRONG_PICTURE_TIME = 0.5f;
@@ -78,6 +81,44 @@
     d["children"] = std::move(children);
     return d;
 }
+
+/// Switches off the silhouette's own edge colliders. A failure is logged and the placement stands.
+void DisableShapeEdges(const TargetShape& shape) {
+    try {
+        std::vector<EdgeCollider2D*> edges;
+        shape.Owner().GetComponentsInChildren(edges, true);
+        for (EdgeCollider2D* e : edges) e->SetEnabled(false);
+    } catch (const std::exception& e) {
+        Log::Error("An error occurred while disabling EdgeColliders: {}", e.what());
+    }
+}
+
+/// Whether the level still waits for characters once a placement has settled. The count was raised
+/// at acceptance: with 3 needed, the second placement gives 2 < 3 and the answer is yes; with 2
+/// needed, 2 < 2 is false. A won level or a running win sequence waits for none, while a missing
+/// level does not stand in the way.
+bool PlacementsRemain(const Level* lv) {
+    if (!lv) return true;
+    return !lv->isWin && !lv->winGameSequenceRoutine && lv->currentCharToBePoseCount < lv->charToBePoseCount;
+}
+
+/// Hides the shown hint after a placement: any hint in a single-character level, only the placed
+/// character's own in a multi-character one.
+void HideSettledHint(Level& lv, const CharController& cc, bool multi) {
+    HintManager* hints = lv.hintManagerScript.Get();
+    if (!hints || !hints->IsCurrentHintActive()) return;
+    if (!multi) {
+        lv.HideHint();
+        return;
+    }
+    // The loop runs over a copy, so HideHint may change the manager's list without invalidating it.
+    const std::vector<ComponentRef<Hint>> list = hints->hints;
+    for (const ComponentRef<Hint>& ref : list) {
+        const Hint* h = ref.Get();
+        const SpriteRenderer* picture = h ? h->spriteRenderer.Get() : nullptr;
+        if (picture && picture->Enabled() && h->relatedTargert == cc.Owner().Ref()) lv.HideHint();
+    }
+}
 } // namespace
 
 void TargetShape::StartMoveBackTween(ParentHolder& parentHolder, CharController& cc, Vec2 latestPosition) {
@@ -158,10 +199,10 @@
     ComponentRef<TargetShape> self(this);
     ComponentRef<CharController> ccRef(&cc);
     ComponentRef<Level> levelRef(lv);
-    HintManager* hints = lv ? lv->hintManagerScript.Get() : nullptr;
+    const Settlement& settlement = multi ? SETTLE_MULTI : SETTLE_SINGLE;
 
     // Both helpers capture by reference, which works because they are called only inside this
-    // function. The OnComplete callbacks outlive it, so they capture their references by value.
+    // function. The OnComplete callback outlives it, so it captures what it needs by value.
     auto prepare = [&] {
         // Closes the gate in HandleCollision. Without it, another sensor of the same character
         // could have the placement counted again.
@@ -174,78 +215,38 @@
             grab->moveBackTween.Kill();
         cc.OutlineStatus(false);
     };
-    auto settle = [&](float time) {
-        return tweens->Move(root->Ref(), cc.dataHolderScriptableObj->winSettelPosition, time)
+    auto settle = [&] {
+        return tweens->Move(root->Ref(), cc.dataHolderScriptableObj->winSettelPosition, settlement.glideTime)
             .SetFrom(latestPosition)
             .SetEase(Ease::OutCubic)
             .SetDelay(SETTLE_DELAY)
             .SetLink(Owner().Ref());
     };
 
-    if (!multi) {
-        if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->correctPosDrop);
-        CorrectPoseDropedVisaulFeedBack();
-        cc.DisableHoldingEffect();
-        prepare();
-        // The colliders go off only once the glide is over. The silhouette is needed for its own
-        // edge colliders; the character may be gone by then, and the edges are still disabled.
-        settle(SETTLE_TIME_SINGLE).OnComplete([self, ccRef] {
-            TargetShape* s = self.Get();
-            CharController* c = ccRef.Get();
-            if (!s) return;
-            if (c) s->CloseColliderOfPlayer(*c);
-            try {
-                std::vector<EdgeCollider2D*> edges;
-                s->Owner().GetComponentsInChildren(edges, true);
-                for (EdgeCollider2D* e : edges) e->SetEnabled(false);
-            } catch (const std::exception& e) {
-                Log::Error("An error occurred while disabling EdgeColliders: {}", e.what());
-            }
-        });
-        SettleSorting(cc, SORT_SINGLE_SKELETON, SORT_SINGLE_PROPS);
-        if (lv) {
-            // Raised at acceptance, so code reading the count during the glide already sees this
-            // character as placed.
-            ++lv->currentCharToBePoseCount;
-            if (hints && hints->IsCurrentHintActive()) lv->HideHint();
-        }
-        return;
-    }
-
     cc.DisableHoldingEffect();
     prepare();
-    settle(SETTLE_TIME_MULTI).OnComplete([self, ccRef, levelRef, reenable] {
+    // The colliders go off only once the glide is over.
+    settle().OnComplete([self, ccRef, levelRef, multi, reenable] {
         TargetShape* s = self.Get();
         if (!s) return;
         if (CharController* c = ccRef.Get()) s->CloseColliderOfPlayer(*c);
+        if (!multi) {
+            // The edges belong to the silhouette, so they go off even when the character is gone.
+            DisableShapeEdges(*s);
+            return;
+        }
         // the rule that disabled judging for this placement has nothing else to switch it back on
-        const Level* l = levelRef.Get();
-        // The count was raised before this runs. With 3 needed, the second placement gives 2 < 3
-        // and judging resumes; with 2 needed, 2 < 2 is false and it stays off. A won level or a
-        // running win sequence also keeps it off, while a missing level does not.
-        if (reenable &&
-            (!l || (!l->isWin && !l->winGameSequenceRoutine && l->currentCharToBePoseCount < l->charToBePoseCount)))
-            s->isEnabled = true;
+        if (reenable && PlacementsRemain(levelRef.Get())) s->isEnabled = true;
     });
-    SettleSorting(cc, SORT_MULTI_SKELETON, SORT_MULTI_PROPS);
+    SettleSorting(cc, settlement.skeletonOrder, settlement.propsOrder);
     if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->correctPosDrop);
-    if (lv) {
-        ++lv->currentCharToBePoseCount;
-        // The correct picture waits for the last character. Equality makes it appear at the one
-        // placement that completes the set.
-        if (lv->currentCharToBePoseCount == lv->charToBePoseCount) CorrectPoseDropedVisaulFeedBack();
-        // only the shown hint of this character closes; another character's stays
-        if (hints && hints->IsCurrentHintActive()) {
-            // The loop runs over a copy, so HideHint may change the manager's list without
-            // invalidating it.
-            const std::vector<ComponentRef<Hint>> list = hints->hints;
-            for (const ComponentRef<Hint>& ref : list) {
-                const Hint* h = ref.Get();
-                const SpriteRenderer* picture = h ? h->spriteRenderer.Get() : nullptr;
-                if (picture && picture->Enabled() && h->relatedTargert == cc.Owner().Ref()) lv->HideHint();
-            }
-        }
-    }
+    // Raised at acceptance, so code reading the count during the glide already sees this character
+    // as placed.
+    if (lv) ++lv->currentCharToBePoseCount;
+    // In a multi-character level the correct picture waits for the last character. Equality makes it
+    // appear at the one placement that completes the set.
+    if (!multi || (lv && lv->currentCharToBePoseCount == lv->charToBePoseCount)) CorrectPoseDropedVisaulFeedBack();
+    if (lv) HideSettledHint(*lv, cc, multi);
 }
 
 // Swaps the picture at once and leaves the way back to a routine. Both feedback pictures have to
@@ -274,7 +275,7 @@
     if (SpriteRenderer* frame = shapeFrameImgHolder.Get()) frame->sprite = correctPosWasDropedVisualFeedback;
 }
 
-// Called from the settle completions, so the character keeps these colliders while it glides.
+// Called from the settle completion, so the character keeps these colliders while it glides.
 void TargetShape::CloseColliderOfPlayer(CharController& charCtrl) {
     for (const auto& ref : charCtrl.colliderHolder)
         if (Collider2D* c = ref.Get()) c->SetEnabled(false);
